The debug strings of the radial field modifier print the raw radial type, but they do not say what it does to the field. Someone tuning an effect has to work out by hand whether attenuation weakens the push at all, at which distance full strength ends or begins, and how much is left at the maximum distance.

Please have the debug strings report these facts after the present lines, leaving out figures that do not apply. The figures must agree with what the simulation does. The present debug lines and the motion of the particles must stay as they are.

`AddViewerStrings` ends with one number of this class, `RadialType`. On its own that number says little, because it only acts through the divisor in `StepParticles`, which is `std::max(1.0f, std::pow(distanceSqr, m_fAttenuation * 0.5f) * m_fRadialType)`. Whether a given distance is weakened depends on attenuation and radial type together, and the lower bound of 1 hides the point where weakening starts. Anyone reading the strings has to solve that expression by hand.

The useful point is the distance where the product is exactly 1. Solving distance^attenuation * radialType = 1 gives radialType^(-1 / attenuation). For a positive attenuation, the field has full strength up to that distance and is weakened beyond it. For a negative attenuation the power falls as the distance grows, so the field is weakened near the origin and has full strength from that distance on. The same formula covers both signs, but one label cannot, so I choose the label by the sign of `m_fAttenuation`.

Some settings have no such distance. The present guard skips the division when attenuation is 0, and a radial type of 0 makes the product 0. A negative radial type makes the product negative or zero, so the maximum is again 1. I therefore say that weakening needs a non-zero attenuation and a radial type above 0, print that as a yes or no, and print the distance only when the answer is yes. This also keeps a zero attenuation out of the division and a zero or negative radial type out of the power.

The debug strings must not carry their own copy of the force law. If the strength at the maximum distance were computed by a second expression in `AddViewerStrings`, a later change to the step could leave the strings wrong without anyone noticing. I prefer to move the existing expression into a small file-local function, `StrengthAt`, and call it from both places. The rule for when weakening applies goes into `WeakensWithDistance` in the same way. File-local functions are enough, because they need only plain floats and the class declaration can stay as it is.

Moving the expression must not change the simulation. The division, the halved exponent and the bound of 1 keep their form and order, and distance 0 still returns the magnitude without reaching `std::pow`. At that point in the loop `strength` holds the magnitude, as the example in the comment implies, so assigning the result of `StrengthAt` is equivalent to dividing in place.

The `plain` flag changes slightly in meaning. Today it is true without a maximum distance when attenuation or radial type equals 0. With the shared rule it is also true for a negative radial type. Such particles now skip the squared length, but their divisor was already 1, so the velocity they receive is the same. A radial type that is not a number also ends up as plain, and there too `std::max(1.0f, ...)` returns 1 today because the comparison is false.

When a maximum distance is in use, two more figures help: the strength at that edge and the push there. They differ because the velocity gains `(elapsed * strength) * offset`, so the push per second is the strength times the distance. I take both from `m_fMaxDistanceSqr`, which the field base class keeps in step with the distance when it is set. The step probably compares against the same value for its cut-off. Taking the square root for the push also gives a proper length should someone set a negative maximum distance.

Take a field with magnitude 9, attenuation 2, maximum distance 2.5 and radial type 1, which are values the field tests already use. Today this class's own last line reports a radial type of 1 and nothing more. With the new lines, weakening is reported as true and full strength reaches up to distance 1. At the edge the power is 6.25, so the strength is 9 / 6.25 = 1.44 and the push is 1.44 * 2.5 = 3.6. The particles get the same velocities as before.

The example in the step's comment, with attenuation 1, radial type 2 and magnitude 24, gives 24 / 8 = 3 at distance 4 both before and after. If that field has no maximum distance, the strings now add that full strength reaches up to distance 0.5, and they print no edge figures. With attenuation -1 and the same radial type, the formula gives 2 and the label says that full strength starts from there. At distance 1 the product is 2, so the strength is indeed halved.

The new strings come after `RadialType`, so the present ones keep their text and order. Code that compares the complete list or its length would notice the additional entries, and I still have to check whether any test or tool does so. An attenuation extremely close to 0 can give a distance of 0 or infinity. I leave that as it is, because it reflects how far away or how near the boundary really lies.

Tests should pin down the velocities for a plain field, an attenuated one and one with a negative radial type, so that the shared function is held to the present results. For the strings, they should cover a positive and a negative attenuation, a zero attenuation without a distance line, and a field with a maximum distance whose edge strength matches the velocity gained by a particle placed exactly there. Such a test ties the reported figures to the simulation.

@@ -1,7 +1,9 @@
 /*
  * Changes particle velocities by a push along the offset from the field's origin, optionally cut
  * off at a maximum distance and weakened by attenuation. Positions and clocks are only read, so
- * the elapsed time is still there for the modifier that moves the particles.
+ * the elapsed time is still there for the modifier that moves the particles. The viewer strings
+ * also tell what the settings amount to: where the field has its full strength and what is left
+ * of it at the maximum distance, worked out with the functions the step itself uses.
  */
 #include "engine/particles/NiPSysRadialFieldModifier.h"
 
@@ -10,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The strength is divided by max(1, distance^attenuation * radialType). An attenuation of 0 turns
+// the division off, and a radial type of 0 or below never lifts the product above 1.
+bool WeakensWithDistance(float attenuation, float radialType)
+{
+    return attenuation != 0.0f && radialType > 0.0f;
+}
+
+// What is left of the magnitude at the distance, which is given squared.
+float StrengthAt(float distanceSqr, float magnitude, float attenuation, float radialType)
+{
+    // At distance 0 the offset is zero and there is no push anyway; the test keeps pow from
+    // getting a zero base, which a negative exponent would turn into infinity.
+    if (!WeakensWithDistance(attenuation, radialType) || distanceSqr == 0.0f)
+    {
+        return magnitude;
+    }
+    // Halving the exponent makes up for the squared distance. At distance 4 with attenuation 1
+    // and radial type 2, pow(16, 0.5) * 2 = 8, so a magnitude of 24 drops to 3. The lower bound
+    // of 1 keeps the division from strengthening the field.
+    return magnitude / std::max(1.0f, std::pow(distanceSqr, attenuation * 0.5f) * radialType);
+}
+
+// The distance at which distance^attenuation * radialType is 1, the border between full and
+// weakened strength. Only meaningful when the field weakens with distance.
+float FullStrengthDistance(float attenuation, float radialType)
+{
+    return std::pow(radialType, -1.0f / attenuation);
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysRadialFieldModifier, NiPSysFieldModifier)
 
@@ -37,8 +71,8 @@
     }
     const NiPoint3 origin = toSystem.m_Translate;
     // True when distance can't change the strength, which spares the squared length for each
-    // particle. A radial type of 0 belongs here because the divisor below would be max(1, 0) = 1.
-    const bool plain = !m_bUseMaxDistance && (m_fAttenuation == 0.0f || m_fRadialType == 0.0f);
+    // particle.
+    const bool plain = !m_bUseMaxDistance && !WeakensWithDistance(m_fAttenuation, m_fRadialType);
     const std::uint16_t live = data->GetActiveVertexCount();
     const NiPoint3* positions = data->GetVertices();
     NiPSysParticleInfo* info = data->GetParticleInfo();
@@ -61,16 +95,7 @@
             {
                 continue;
             }
-            // At distance 0 the offset is zero and there is no push anyway; the test keeps pow
-            // from getting a zero base, which a negative exponent would turn into infinity.
-            if (m_fAttenuation != 0.0f && distanceSqr != 0.0f)
-            {
-                // Halving the exponent makes up for the squared distance. At distance 4 with
-                // attenuation 1 and radial type 2, pow(16, 0.5) * 2 = 8, so a magnitude of 24
-                // drops to 3. The lower bound of 1 keeps the division from strengthening the
-                // field.
-                strength /= std::max(1.0f, std::pow(distanceSqr, m_fAttenuation * 0.5f) * m_fRadialType);
-            }
+            strength = StrengthAt(distanceSqr, m_fMagnitude, m_fAttenuation, m_fRadialType);
         }
         info[i].m_kVelocity += (elapsed * strength) * offset;
     }
@@ -106,4 +131,20 @@
     NiPSysFieldModifier::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiPSysRadialFieldModifier"));
     strings.push_back(MakeFloatViewerString("RadialType", m_fRadialType));
+
+    const bool weakens = WeakensWithDistance(m_fAttenuation, m_fRadialType);
+    strings.push_back(MakeBoolViewerString("WeakensWithDistance", weakens));
+    if (weakens)
+    {
+        // A negative attenuation weakens the field near its origin instead of far from it.
+        const char* label = m_fAttenuation > 0.0f ? "FullStrengthUpTo" : "FullStrengthFrom";
+        strings.push_back(MakeFloatViewerString(label, FullStrengthDistance(m_fAttenuation, m_fRadialType)));
+    }
+    if (m_bUseMaxDistance)
+    {
+        const float strength = StrengthAt(m_fMaxDistanceSqr, m_fMagnitude, m_fAttenuation, m_fRadialType);
+        strings.push_back(MakeFloatViewerString("StrengthAtMaxDistance", strength));
+        // The velocity gained per second at the edge: the offset's length multiplies the strength.
+        strings.push_back(MakeFloatViewerString("PushAtMaxDistance", strength * std::sqrt(m_fMaxDistanceSqr)));
+    }
 }
